A rosette tape script ignores two of its own settings. `f_tapeKeepPasses` and `f_tapeNbPathMax` have no effect on it, so a rosette always gets its whole family of spokes. A designer therefore cannot split one star over two layers or cap its tape count.

Make rosettes follow both settings in angle order. Value 1 drops every second tape starting with the first, 2 starting with the second, and other values drop none. The limit counts tapes actually laid, and below 1 means no limit. Kept tapes stay where they are today, and scripts with default settings must not change.

The loop at the end of `CalculerTapesRosette` walks over everything `famille.Angles()` returns, calls `PoserRayon` for each angle and adds a 0 to `pv_codes` when that list is given. Nothing between the angle list and the laying looks at `f_tapeKeepPasses` or `f_tapeNbPathMax`. A user who sets either on a rosette script gets the same tapes as without it, and nothing says that the setting was ignored.

Both settings already have a meaning in the program. `f_tapeNbPathMax` defaults to -1, and any value below 1 means no limit. `f_tapeKeepPasses` defaults to 0, and the parallel tape family documents the same choice as every second line dropped: 0 none, 1 from the first, 2 from the second. I read that as 1 dropping the first, third and fifth tapes, and 2 dropping the second and fourth. The word "keep" in the field name could suggest the reverse, so this reading still has to be checked against what the parallel family really does. It also has to be checked that the tape laying does not already thin a rosette later on.

The selection belongs between the angle list and the loop. The alternative is to act on the step, for example by doubling `pas.espacement` for alternate tapes or widening it until the count fits the limit. That would move the tapes that remain, and with `pas.ajustementAuto` set the step may be rounded to something other than exactly double. Two scripts with values 1 and 2 would then no longer interleave into one full rosette, which is the main reason to drop every second tape. Choosing from the finished angle list keeps each remaining tape at its present angle and radius.

So I add a small helper that takes the angles and the two settings and returns the angles to lay. A second helper decides from a tape's rank whether it stays: with value 1 the odd zero-based ranks stay, with value 2 the even ones do, and any other value keeps them all. Treating unknown values as "none" means that a stray number in a script does not make tapes disappear.

The order of the two rules matters. I apply the limit to the kept tapes, so a limit of 4 gives four laid tapes when the family has enough of them, whichever alternate setting is chosen. Cutting the raw list to four first would leave only two after the dropping, which is hard to reconcile with a maximum number of paths. The limit keeps the first tapes in angle order, so a capped star covers a sector rather than being spread thinly around the turn. That follows from not touching the spacing.

Take a fan whose angles are 0, 0.3, 0.6, 0.9 and 1.2. Today it gives five lines and five codes, whatever the two settings hold. With `f_tapeKeepPasses` at 1 the new loop lays 0.3 and 0.9; with 2 it lays 0, 0.6 and 1.2. With 2 and a limit of 2, it lays 0 and 0.6. With the defaults of 0 and -1, all five angles come back in the same order, so the loop does exactly what it does now.

Two edge cases follow from the rule. A family of a single spoke with value 1 lays nothing, because its only tape is the first one; the script with value 2 lays that spoke, so the pair is still complete. In a full star with an odd number of diameters, alternation cannot be regular where the turn closes, and value 2 leaves two neighbouring diameters there. I accept this, because evening it out would break the match between the two scripts.

The codes need no separate handling. The 0 is added inside the same loop as the line, so `pv_codes` gets one entry per laid tape. The comment at the top says that neighbouring tapes touch at their outer ends, which is no longer true once every second one is dropped, so it has to say that this holds for the whole family. A short remark beside the spacing should also explain why the step ignores the two settings.

A test should compare the lines of a thinned rosette with those of the full one: values 1 and 2 must give the odd and even zero-based ranks with identical end points, and together the complete list. It should also pin down a limit of 1, a limit above the family's size, limits of 0 and -1, a limit combined with value 2, and a code count equal to the line count in each case.

@@ -1,10 +1,14 @@
 // The tape lines of a rosette script: spokes around a centre, a fan between two angles
-// or a full star, spaced so that neighbouring tapes touch at their outer ends; laid by the
-// spoke family of the jellyfish passes.
+// or a full star, spaced so that neighbouring tapes of the whole family touch at their outer
+// ends; laid by the spoke family of the jellyfish passes. The script may drop every second
+// tape and limit their number, both in angle order.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/Unit_Logger.h"
 #include "foundation/ke_math_double.h"
@@ -23,6 +27,34 @@
 
 // A flattening of 1 would leave the ellipse no width.
 constexpr double kAplatissementMaxRosette = 0.999999;
+
+// The values of f_tapeKeepPasses that drop every second tape; any other drops none.
+constexpr int32_t kRetirerDepuisPremiere = 1;
+constexpr int32_t kRetirerDepuisSeconde = 2;
+
+// Whether the tape of rank p_rang (from 0, in angle order) stays.
+bool TapeRetenue(size_t p_rang, int32_t p_garderPasses) {
+  switch (p_garderPasses) {
+    case kRetirerDepuisPremiere:
+      return p_rang % 2 != 0;
+    case kRetirerDepuisSeconde:
+      return p_rang % 2 == 0;
+    default:
+      return true;
+  }
+}
+
+// The angles of the tapes to lay, in their order: those that stay, at most p_nbMax of
+// them (below 1: no limit).
+std::vector<double> AnglesRetenus(const std::vector<double>& p_angles, int32_t p_garderPasses, int32_t p_nbMax) {
+  std::vector<double> retenus;
+  retenus.reserve(p_angles.size());
+  for (size_t i = 0; i < p_angles.size(); ++i) {
+    if (p_nbMax >= 1 && retenus.size() >= size_t(p_nbMax)) break;
+    if (TapeRetenue(i, p_garderPasses)) retenus.push_back(p_angles[i]);
+  }
+  return retenus;
+}
 
 }  // namespace
 
@@ -67,13 +99,17 @@
 
   t_pasRayons pas;
   pas.pasCorde = true;
+  // The step of the whole family: dropped tapes leave gaps, the others do not move, so
+  // that two scripts dropping alternate tapes complete each other.
   pas.espacement = w;
   pas.densite = DensiteMoyennePremiereStationTape(p_script);
   pas.ajustementAuto = p_script.f_tapeRosetteAutoAdjustDensity;
   t_familleRayons famille(forme, pas, angleIni, angleFin);
   // A fan's tapes cover the centre by half their width.
   const double interieurEventail = w / 2;
-  for (const double angle : famille.Angles()) {
+  const std::vector<double> angles =
+      AnglesRetenus(famille.Angles(), p_script.f_tapeKeepPasses, p_script.f_tapeNbPathMax);
+  for (const double angle : angles) {
     const double interieur = famille.Etoile() ? famille.Rayon(angle + dbl::pi) : interieurEventail;
     PoserRayon(p_zone, repere, angle, interieur, famille.Rayon(angle), pv_lignes);
     if (pv_codes) pv_codes->ajouter(0);
